The storage code for remembered sites says the same things more than once. The six setting names of a site are spelled out once for writing and again for reading, and a misspelling on one side would silently lose that field. The check that picks a site out of the recent list by its key is written separately for remembering, forgetting and finding. Please tidy this so that each setting name and that check stand in one place, and simplify the clumsy loop and copying nearby. Stored names, value types and results must stay exactly as they are.

`WriteSite` and `ReadSite` are two halves of one stored layout, but nothing ties them together. Each spells the same six names, `tls`, `host`, `port`, `path`, `user` and `passwordInKeyring`, and each pairs them with the fields of `TSite` by hand. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next.

The failure would also be a quiet one. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, `toBool` turns that into false and `toString` turns it into an empty string. If someone adds a field to `WriteSite` and forgets `ReadSite`, or mistypes one name, the program still compiles and runs, and the field simply comes back with its default. I want the pairing of name and field to exist once, so that this kind of mismatch cannot be written.

The smallest remedy would be six `QString` constants beside `LastGroup` and `RecentArray`. That cures the spelling, but it leaves two lists of six assignments, and a new field could still be added to only one of them. A table of member pointers is the other obvious shape. The fields are a mix of `bool` and `QString`, though, so the table would need a variant or a tuple plus code to unpack it, which is more machinery than six fields deserve.

A small function template fits better. `VisitFields` takes a site and a callable, and calls it with each name and the matching field. The site's type is deduced, so `WriteSite` passes a const `TSite` and gets const references, while `ReadSite` passes its local `site` and gets references it can assign to. One list serves both directions, and the generic lambdas at the two call sites stay one line each.

The value types need care because settings saved by earlier runs must still load. On the writing side the lambda passes the field itself to `setValue`, so a `bool` is still stored as a `bool` and a `QString` as a `QString`. On the reading side I want to keep the exact conversions in use now, rather than lean on the generic `QVariant::value`. Two `ReadField` overloads do that: the `bool` one calls `toBool` and the `QString` one calls `toString`. Those overloads name `QVariant` directly, so I include its header instead of relying on `QSettings` to bring it in.

Take a site with `Secure` true, `Host` "nas", `Port` "8443", `Path` "/dav/", `User` "alice" and `PasswordKept` false. The present `WriteSite` stores true under `tls`, the four strings under `host`, `port`, `path` and `user`, and false under `passwordInKeyring`. The new one makes the same six `setValue` calls in the same order. Reading them back gives an equal `TSite` both ways. If `port` is absent from the store, both versions leave `Port` as an empty string.

The second repetition is the key comparison. `Remember` and `Forget` each pass `std::erase_if` a lambda that compares `s.Key()` with a wanted key, and `Find` makes the same comparison inside a hand-written loop. A site's identity within the recent list is one rule, so I give it one predicate, `HasKey`, which returns a lambda usable with the standard algorithms. It captures the key by value. `Remember` hands it the temporary from `Site.Key()`, so a captured reference would be a trap for anyone who later stored the predicate, and copying an implicitly shared `QString` costs very little.

With that in place, `Remember` no longer needs its local `key`, and the wanted key is still computed once per call rather than once per entry. `Find` becomes a `std::find_if` over the list, returning `std::nullopt` at the end and a copy of the entry otherwise. Both the loop and the algorithm stop at the first match, so the entry returned is the same. I keep the list in a named local because the iterator has to point into something that lives until the return.

As an example, suppose the recent list holds one site with the key "https://alice@[::1]:8443" and another on port "8024". Calling `Forget` with the first key removes that entry under the present lambda, and `HasKey` removes the same one, because both use `==` on the result of `Key()`. If the last site has that key too, its `PasswordKept` becomes false and its other fields are written back as they were. A key that matches neither site leaves both entries in the list and skips the update of the last site.

Two smaller awkward spots sit in the same functions. `Forget` takes a const optional from `Last` and then copies it into `kept` only to clear one flag. Since `Last` returns by value, the optional is already a private copy, so I can drop the const, clear `PasswordKept` on it and pass it to `SetLast`. The comparison there stays a plain `last->Key() == Key`, because it concerns a single site and not a search through a list.

The loop in `WriteRecent` counts with an `int` because `setArrayIndex` wants one, and then casts back to `size_t` to index the vector. A range-based loop with a separate running `index` says the same without either cast. The indices still start at 0 and rise by one per site, and an empty list still runs the body zero times. The call to `remove` before the array is opened and the size given to `beginWriteArray` are untouched, so a shorter list still leaves no old keys behind.

Callers should notice nothing. `SiteMemory` uses `Last`, `Recent`, `Remember` and `SetLast`, and all the signatures stay as they are. The existing tests already cover forgetting a site and reading the list through a second `TSiteSettings`. The most useful addition would be a test that places the six names directly in a `QSettings` group and checks every field of the result, because a pure round trip can no longer detect a renamed key. A lookup with `Find` for a present key and for an unknown one would pin down the other half.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,24 +22,35 @@
 const QString LastGroup = QStringLiteral("last");
 const QString RecentArray = QStringLiteral("recent");
 
-// The keys of one site, inside its group or array entry.
+// The keys of one site, inside its group or array entry, each with the field it holds. Writing and
+// reading both go through this list, so they cannot disagree on a key. The site is const when
+// writing and not when reading.
+template <typename TSiteType, typename TVisitor>
+void VisitFields(TSiteType& Site, TVisitor Visit) {
+    Visit(QStringLiteral("tls"), Site.Secure);
+    Visit(QStringLiteral("host"), Site.Host);
+    Visit(QStringLiteral("port"), Site.Port);
+    Visit(QStringLiteral("path"), Site.Path);
+    Visit(QStringLiteral("user"), Site.User);
+    Visit(QStringLiteral("passwordInKeyring"), Site.PasswordKept);
+}
+
 void WriteSite(QSettings& S, const TSite& Site) {
-    S.setValue(QStringLiteral("tls"), Site.Secure);
-    S.setValue(QStringLiteral("host"), Site.Host);
-    S.setValue(QStringLiteral("port"), Site.Port);
-    S.setValue(QStringLiteral("path"), Site.Path);
-    S.setValue(QStringLiteral("user"), Site.User);
-    S.setValue(QStringLiteral("passwordInKeyring"), Site.PasswordKept);
+    VisitFields(Site, [&S](const QString& key, const auto& field) { S.setValue(key, field); });
+}
+
+// One overload per field type. A key that is absent gives false or an empty string.
+void ReadField(const QVariant& Value, bool& Field) {
+    Field = Value.toBool();
+}
+
+void ReadField(const QVariant& Value, QString& Field) {
+    Field = Value.toString();
 }
 
 TSite ReadSite(const QSettings& S) {
     TSite site;
-    site.Secure = S.value(QStringLiteral("tls")).toBool();
-    site.Host = S.value(QStringLiteral("host")).toString();
-    site.Port = S.value(QStringLiteral("port")).toString();
-    site.Path = S.value(QStringLiteral("path")).toString();
-    site.User = S.value(QStringLiteral("user")).toString();
-    site.PasswordKept = S.value(QStringLiteral("passwordInKeyring")).toBool();
+    VisitFields(site, [&S](const QString& key, auto& field) { ReadField(S.value(key), field); });
     return site;
 }
 
@@ -53,6 +65,11 @@
             : QString::fromLatin1(QUrl::toPercentEncoding(Site.User)) + QLatin1Char('@');
     const std::string host = BracketedHost(Site.Host.toUtf8().toStdString());
     return scheme + user + QString::fromStdString(host) + QLatin1Char(':') + Site.Port;
+}
+
+// The predicate that picks the site with Key out of a list. It holds its own copy of Key.
+auto HasKey(const QString& Key) {
+    return [Key](const TSite& Site) { return Site.Key() == Key; };
 }
 
 } // namespace
@@ -100,19 +117,19 @@
     // the fifth's values.
     FSettings.remove(RecentArray);
     FSettings.beginWriteArray(RecentArray, static_cast<int>(Sites.size()));
-    for (int i = 0; i < static_cast<int>(Sites.size()); ++i) {
-        FSettings.setArrayIndex(i);
-        WriteSite(FSettings, Sites[static_cast<size_t>(i)]);
+    int index = 0;
+    for (const TSite& site : Sites) {
+        FSettings.setArrayIndex(index++);
+        WriteSite(FSettings, site);
     }
     FSettings.endArray();
 }
 
 void TSiteSettings::Remember(const TSite& Site) {
     std::vector<TSite> sites = Recent();
-    const QString key = Site.Key();
     // The path is not in the key, so a site listed at another path replaces its old entry. With 20
     // others stored, the insertion makes 21 and the oldest is cut.
-    std::erase_if(sites, [&](const TSite& s) { return s.Key() == key; });
+    std::erase_if(sites, HasKey(Site.Key()));
     sites.insert(sites.begin(), Site);
     if (sites.size() > static_cast<size_t>(MaxRecent))
         sites.resize(MaxRecent);
@@ -121,22 +138,22 @@
 
 void TSiteSettings::Forget(const QString& Key) {
     std::vector<TSite> sites = Recent();
-    std::erase_if(sites, [&](const TSite& s) { return s.Key() == Key; });
+    std::erase_if(sites, HasKey(Key));
     WriteRecent(sites);
     // The last fields stay; only their PasswordKept is cleared, so showing them again leaves the
     // box unticked.
-    if (const std::optional<TSite> last = Last(); last && last->Key() == Key) {
-        TSite kept = *last;
-        kept.PasswordKept = false;
-        SetLast(kept);
+    if (std::optional<TSite> last = Last(); last && last->Key() == Key) {
+        last->PasswordKept = false;
+        SetLast(*last);
     }
 }
 
 std::optional<TSite> TSiteSettings::Find(const QString& Key) const {
-    for (TSite& site : Recent())
-        if (site.Key() == Key)
-            return site;
-    return std::nullopt;
+    const std::vector<TSite> sites = Recent();
+    const auto found = std::find_if(sites.begin(), sites.end(), HasKey(Key));
+    if (found == sites.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace zyn
